The tests for the page-list rules check few of the situations a scanned stack can produce. Putting back sides in place is read through as page numbers for a six-page stack only. Removing blank pages is not checked when no page is blank, when all are, or when the list is empty. The blank-page check sees a scanner shadow on the left side only, and no line of text low on the page, over bleed-through or beside a shadow. Please cover these cases, because a mistake here misorders or loses someone's pages.

These rules decide which page ends up where and which pages are offered for removal, so a quiet mistake costs a user part of a document. The tests around them work by single examples. I want to widen them to the situations the headers already promise, without changing any expected result that exists today.

I start with the back sides. The present walk-through calls `back_sides_order(6)`, maps the scanned numbers through the result and expects 1 to 6. That is a good readable example, but an implementation could get six pages right and still go wrong in a longer stack. The contract is a simple formula: place `2 * sheet` takes the front at index `sheet`, and place `2 * sheet + 1` takes the back at index `count - 1 - sheet`.

For six pages the formula gives 0, 5, 1, 4, 2, 3, which turns 1, 3, 5, 6, 4, 2 into the expected sequence. For ten pages, which the walk-through does not reach, the first sheet must take indexes 0 and 9 and the last sheet indexes 4 and 5. I therefore loop over 1 to 50 sheets and compare each place with the formula. Writing out more literal vectors would be longer and would still leave gaps between the chosen sizes.

The same loop can ask about `count + 1`, which is always odd. The header says that an odd count has no order, so 11 pages must give none just as 3 would. I check this with `has_value()`, which states the intent directly. The size of the result is asserted before any indexing, so a result that is too short fails cleanly instead of reading past its end.

Next comes the removal of blank pages. The present test ends with two kept pages, ids 1 and 3, so it exercises a mixed list. It says nothing about the ends of the range: an empty list, a list with nothing to remove, and a list where everything goes. The last one matters most, because a well-meant rule such as keeping at least one page would contradict the header, which promises the pages without those marked blank.

I use a small table for this, with the blank marks and the ids that should remain. Marks of false, true, true, false must leave ids 1 and 4, which also catches a loop that erases while it advances and so skips the second of two neighbouring blank pages. A blank first page followed by a written one must leave id 2. Comparing whole id vectors checks the count and the order in one expectation.

For `looks_blank`, the shadow case today darkens the columns with `x < 20` and nothing else. The header says that the outer 2 % of each side is left out, so the left side is only a quarter of that promise. A version that forgot the right side, or that used the wrong dimension for the bottom, would pass. On a page 1240 pixels wide and 1754 high, 2 % is 24.8 pixels across and 35.08 down, so a shadow 20 pixels deep lies inside the margin on every side, even after rounding down.

I keep the left shadow with the same pixels and the same level of 10, and give the right, top and bottom a page each. Putting all four shadows on one page would need less code, but a failure would then not say which side is wrong. With separate entries, `SCOPED_TRACE` names the side. Since the present loop also spells out the row width as 1240, filling a rectangle through a small helper, `fill_box`, is clearer than three more nested loops with index arithmetic. The helper takes exclusive right and bottom bounds, so `width - 20` to `width` covers exactly 20 columns.

The opposite mistake is ignoring too much, and that is the more harmful one, because a page with text would be called blank. I add three pages that must not look blank. The first has a line starting at row 1650, well above the bottom margin, which begins near row 1719. It would catch a check that looks only at the upper part of the page. The second is the `short_line` page with a shadow along its top, where the dark band must not hide the text.

The third page is a copy of `bleed` with ten letters of ink 30 drawn at row 1500. The faint lines on `bleed` start at rows 200 to 1360, so the new line stands clear of them. The paper level there is 245 and the faint ink is 205, so the dark letters differ from the paper far more than the bleed-through does. The faint marks alone must stay blank, as they do now, and the real line must tip the result.

I deliberately stay away from borderline pages, such as a single digit or a shadow slightly wider than the margin. The header speaks of almost no ink and of one short line, and it gives no exact amount. A test at an invented threshold would fix a number that nobody has chosen. The new text cases therefore reuse the letter count and ink of the `short_line` page, which is already expected to count as written, and vary only where the line stands or what surrounds it.

The order of the statements needs a little care. The copies of `bleed` and `short_line` have to be made before those pages are moved into `cases`, so they sit next to the originals or right after them. The includes also grow, because the new code uses `std::fill_n`, `std::size_t`, optional results and `std::move`, and I prefer to name their headers than to rely on others pulling them in. The existing entries keep their names and expected values.

@@ -1,7 +1,11 @@
 // The page-list rules: putting back sides in place and telling a blank page
 // from one with a little on it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,23 @@
   EXPECT_EQ(result, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(BackSides, FrontsAndBacksAlternateInLongerStacks) {
+  for (std::size_t sheets = 1; sheets <= 50; ++sheets) {
+    const std::size_t count = sheets * 2;
+    SCOPED_TRACE(count);
+    const auto order = back_sides_order(count);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(order->size(), count);
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+      // The turned stack gives the first sheet's back last.
+      EXPECT_EQ((*order)[2 * sheet], sheet);
+      EXPECT_EQ((*order)[2 * sheet + 1], count - 1 - sheet);
+    }
+    // With one page more, some front has no back.
+    EXPECT_FALSE(back_sides_order(count + 1).has_value());
+  }
+}
+
 TEST(BlankPages, RemovingKeepsTheOthersInOrder) {
   std::vector<ScannedPage> pages(4);
   for (std::size_t i = 0; i < pages.size(); ++i) pages[i].id = i + 1;
@@ -46,6 +67,32 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, 1u);
   EXPECT_EQ(kept[1].id, 3u);
+}
+
+TEST(BlankPages, RemovingTakesExactlyTheMarkedPages) {
+  struct Case {
+    const char* name;
+    std::vector<bool> blank;
+    std::vector<std::uint64_t> kept;
+  };
+  const Case cases[] = {
+      {"no pages", {}, {}},
+      {"none blank", {false, false, false}, {1, 2, 3}},
+      {"all blank", {true, true, true}, {}},
+      {"blank first page", {true, false}, {2}},
+      {"blank neighbours", {false, true, true, false}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScannedPage> pages(c.blank.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i].id = i + 1;
+      pages[i].looks_blank = c.blank[i];
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto& page : without_blank_pages(std::move(pages))) ids.push_back(page.id);
+    EXPECT_EQ(ids, c.kept);
+  }
 }
 
 // An A4 page at 150 dpi, prepared (grey), with paper of the given level and
@@ -59,6 +106,14 @@
     pixel = static_cast<std::uint8_t>(std::clamp(level + (noise ? spread(random) : 0), 0, 255));
   }
   return page;
+}
+
+// Fills the box from (left, top) up to, but not including, right and bottom.
+void fill_box(imaging::GrayImage& page, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+              std::uint32_t bottom, std::uint8_t ink) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    std::fill_n(&page.pixels[std::size_t{y} * page.width + left], right - left, ink);
+  }
 }
 
 // Letters drawn as boxes with strokes: `letters` of them on one line.
@@ -85,14 +140,27 @@
   auto recycled = paper(190, 25);
   auto bleed = paper(245, 3);
   for (std::uint32_t line = 0; line < 30; ++line) draw_line(bleed, 200 + line * 40, 60, 205);
+  auto line_over_bleed = bleed;
+  draw_line(line_over_bleed, 1500, 10, 30);
   auto short_line = paper(248, 3);
   draw_line(short_line, 300, 10, 30);
+  auto foot_line = paper(248, 3);
+  draw_line(foot_line, 1650, 10, 30);
   auto recycled_line = paper(190, 25, 7);
   draw_line(recycled_line, 900, 10, 40);
   auto edge_shadow = paper(250, 0);
-  for (std::uint32_t y = 0; y < edge_shadow.height; ++y) {
-    for (std::uint32_t x = 0; x < 20; ++x) edge_shadow.pixels[std::size_t{y} * 1240 + x] = 10;
-  }
+  // Shadows 20 pixels deep lie within the 2 % left out of each side.
+  const std::uint32_t width = edge_shadow.width;
+  const std::uint32_t height = edge_shadow.height;
+  fill_box(edge_shadow, 0, 0, 20, height, 10);
+  auto right_shadow = paper(250, 0);
+  fill_box(right_shadow, width - 20, 0, width, height, 10);
+  auto top_shadow = paper(250, 0);
+  fill_box(top_shadow, 0, 0, width, 20, 10);
+  auto bottom_shadow = paper(250, 0);
+  fill_box(bottom_shadow, 0, height - 20, width, height, 10);
+  auto shadowed_line = short_line;
+  fill_box(shadowed_line, 0, 0, width, 20, 10);
   auto specks = paper(250, 0);
   for (std::uint32_t i = 0; i < 20; ++i) specks.pixels[std::size_t{300 + i * 50} * 1240 + 400] = 0;
   std::vector<Case> cases;
@@ -100,8 +168,14 @@
   cases.push_back({"recycled grey paper", std::move(recycled), true});
   cases.push_back({"bleed-through from the back", std::move(bleed), true});
   cases.push_back({"a shadow along the scanner's edge", std::move(edge_shadow), true});
+  cases.push_back({"a shadow along the right side", std::move(right_shadow), true});
+  cases.push_back({"a shadow along the top", std::move(top_shadow), true});
+  cases.push_back({"a shadow along the bottom", std::move(bottom_shadow), true});
   cases.push_back({"specks of dust", std::move(specks), true});
   cases.push_back({"one short line", std::move(short_line), false});
+  cases.push_back({"one short line at the foot", std::move(foot_line), false});
+  cases.push_back({"one short line and a shadow", std::move(shadowed_line), false});
+  cases.push_back({"one short line and bleed-through", std::move(line_over_bleed), false});
   cases.push_back({"one short line on recycled paper", std::move(recycled_line), false});
   cases.push_back({"an empty picture", imaging::GrayImage{}, false});
   for (const auto& c : cases) {
